When a dialog closes and no window is left active, the keys go back to the window of the dialog's parent, but only if that window is visible. A dialog opened without a parent, or over a parent window that is hidden by then, leaves the keyboard dead until the user clicks. A dialog that closes or is otherwise hidden should hand the keys to its nearest visible parent window or, failing that, to the window that was active when it opened. This should still work when that window was itself a dialog that closed first. A visible parent window must keep its precedence.

The convention that installWindowKeys promises is that, once a dialog closes, the window it came from is active again when no other window is. The present hidden() reads "the window it came from" as dialog->parentWidget()->window() and nothing else. It returns at once when parentWidget() is nullptr, and otherwise it posts a zero timer that activates that single owner if the owner is still visible and QApplication::activeWindow() is nullptr.

That leaves two holes. A dialog constructed without a parent never reaches the timer, although the user clearly opened it from somewhere. A dialog whose parent sits in a window that is hidden when the timer fires does reach it, but the isVisible() test fails and no other window is tried. In both cases the application is left with no active window, so typing, Enter and Escape go nowhere until the user clicks, which is exactly what these conventions are meant to prevent.

The parent chain alone can repair only the second hole. For a parentless dialog the link has to be recorded while it still exists, and the Show event is the right moment, because the filter already sees it and the dialog has normally not taken the activation yet. So I record QApplication::activeWindow() for each top-level dialog as it opens. Picking any visible window from the application's top-level widgets at closing time would need no record, but with two main windows open it could easily pick the wrong one.

The order of candidates matters for compatibility. Today a visible parent window wins, whatever was active when the dialog opened, and I keep that. ownersOf() therefore lists the parent's window first, then the window of that window's parent, and so on outwards. The recorded window goes at the end of the list. The timer activates the first candidate that is visible, so a dialog with a visible parent window gets the same result as before.

Take a visible main window and a QDialog with a null parent opened from it. Under the present lines, hidden() sees parentWidget() == nullptr and returns, and if the window system activates nothing by itself, activeWindow() stays nullptr. Under the new lines, the record for the dialog holds the main window, ownersOf() gives an empty list, and the recorded window becomes its only entry. The timer finds activeWindow() == nullptr and the main window visible, so it calls activateWindow() on the main window.

A second example shows why recording alone is not enough. Parentless dialog A opens from the main window, and parentless dialog B opens from A. A closes first while B is active, so A's timer rightly does nothing. When B closes later, its recorded window is A, which is hidden, and the keys would be lost again. So when A closes, forget() redirects every record that points to A to A's own recorded window. B then counts as opened from the main window, and closing B activates it.

Show and Hide also arrive when the window system minimises or restores a window, and those events are spontaneous. A restored dialog has not been opened again, and recording the active window then would replace the true one, so remember() runs only for a Show that is not spontaneous. Likewise, forget() runs only for a Hide that is not spontaneous, because a minimised dialog will probably come back and still needs its record. The hand-back itself keeps running for both kinds of Hide, as it does today, so a minimised parentless dialog now hands the keys back too.

Lifetimes need care, since dialogs are often deleted as they close. The records and the candidate list hold QPointer, so a window destroyed before the timer fires is simply skipped. The timer's context today is the owner, which no longer fits when there may be several candidates or no parent at all, so the filter object itself becomes the context. remember() also drops records whose dialog is gone and any earlier record of the same dialog, so the list stays as short as the set of open dialogs.

The order inside the Hide branch is deliberate: hidden() has to read the record before forget() removes it. At opening time, the active window may be nullptr, for instance when the application is in the background, and then only the parent chain remains, as before. If the dialog itself is reported as active, I record nothing, because a window cannot hand the keys back to itself.

The rule that an active window is never disturbed stays, and it is still evaluated when the timer fires rather than when the dialog hides. This leaves the window system its chance to choose a window first. It also covers one dialog closing while another opens, provided that the new one is active by then. The focus needs no separate record, because a Qt window remembers its own focus widget and gets it back on activation.

Tests can use the screen fixture, which installs these conventions as the application does. They should pin down a parentless dialog returning to the window that was active at opening, a dialog over a hidden parent window returning to the next visible one outwards, and the A and B sequence above. One more case should have a visible parent window and a different active window at opening, and expect the parent's window to win. Each test has to let the event loop run after closing, because the activation happens in a zero timer.

@@ -9,6 +9,10 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QRadioButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -31,6 +35,18 @@
   return button;
 }
 
+// The windows the dialog belongs to by its parents, the nearest first.
+std::vector<QPointer<QWidget>> ownersOf(const QDialog& dialog) {
+  std::vector<QPointer<QWidget>> owners;
+  const QWidget* inner = &dialog;
+  while (inner->parentWidget() != nullptr) {
+    QWidget* owner = inner->parentWidget()->window();
+    owners.emplace_back(owner);
+    inner = owner;
+  }
+  return owners;
+}
+
 // Activates the dialog and gives the focus to its first widget in the Tab
 // chain when no widget of it holds it.
 void takeFocus(QDialog& dialog) {
@@ -49,6 +65,12 @@
   }
 }
 
+// An open dialog and the window that was active when it opened.
+struct Opened {
+  QPointer<QDialog> dialog;
+  QPointer<QWidget> from;
+};
+
 class WindowKeys final : public QObject {
  public:
   explicit WindowKeys(QObject* parent) : QObject(parent) { setObjectName(kName); }
@@ -57,8 +79,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     if (event->type() == QEvent::KeyPress) return pressed(watched, *static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::Show) shown(static_cast<QWidget*>(watched));
-    if (event->type() == QEvent::Hide) hidden(static_cast<QWidget*>(watched));
+    // A spontaneous event is the window system minimizing or restoring the
+    // window, which neither opens nor closes it.
+    if (event->type() == QEvent::Show) {
+      if (!event->spontaneous()) remember(static_cast<QWidget*>(watched));
+      shown(static_cast<QWidget*>(watched));
+    }
+    if (event->type() == QEvent::Hide) {
+      hidden(static_cast<QWidget*>(watched));
+      if (!event->spontaneous()) forget(static_cast<QWidget*>(watched));
+    }
     return false;
   }
 
@@ -69,6 +99,33 @@
     if (button == nullptr || !isEnter(key) || button != QApplication::focusWidget()) return false;
     if (!key.isAutoRepeat() && button->isEnabled()) button->click();
     return true;
+  }
+
+  // Notes the window a dialog opens from, while that one is still active.
+  void remember(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isWindow()) return;
+    opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                 [dialog](const Opened& entry) {
+                                   return entry.dialog.isNull() || entry.dialog.data() == dialog;
+                                 }),
+                  opened_.end());
+    QWidget* active = QApplication::activeWindow();
+    opened_.push_back({dialog, active != dialog ? active : nullptr});
+  }
+
+  // Drops a closed dialog. Those opened from it count from now on as opened
+  // from the window it came from itself.
+  void forget(const QWidget* widget) {
+    const auto found =
+        std::find_if(opened_.begin(), opened_.end(),
+                     [widget](const Opened& entry) { return entry.dialog.data() == widget; });
+    if (found == opened_.end()) return;
+    const QPointer<QWidget> from = found->from;
+    opened_.erase(found);
+    for (Opened& entry : opened_) {
+      if (entry.from.data() == widget) entry.from = from;
+    }
   }
 
   static void shown(QWidget* widget) {
@@ -82,17 +139,27 @@
   }
 
   // A dialog closed with no window left active hands the keys back to the
-  // window it came from, as a window manager would.
-  static void hidden(QWidget* widget) {
+  // window it came from, as a window manager would: the nearest visible
+  // window of its parents, else the one that was active when it opened.
+  void hidden(QWidget* widget) {
     auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog == nullptr || !dialog->isWindow() || dialog->parentWidget() == nullptr) return;
-    QPointer<QWidget> owner = dialog->parentWidget()->window();
-    QTimer::singleShot(0, owner, [owner] {
-      if (owner && owner->isVisible() && QApplication::activeWindow() == nullptr) {
-        owner->activateWindow();
+    if (dialog == nullptr || !dialog->isWindow()) return;
+    std::vector<QPointer<QWidget>> owners = ownersOf(*dialog);
+    for (const Opened& entry : opened_) {
+      if (entry.dialog.data() == dialog) owners.push_back(entry.from);
+    }
+    QTimer::singleShot(0, this, [owners = std::move(owners)] {
+      if (QApplication::activeWindow() != nullptr) return;
+      for (const QPointer<QWidget>& owner : owners) {
+        if (owner && owner->isVisible()) {
+          owner->activateWindow();
+          return;
+        }
       }
     });
   }
+
+  std::vector<Opened> opened_;
 };
 
 }  // namespace
